Each window that uses the keyboard conventions puts its own event filter on the application. Every paint, mouse move and timer event in the program is therefore offered to one filter per such window, although these filters act on key presses alone. The cost grows with the number of windows that exist, including hidden ones. An event that is not a key press should cost the same however many windows use the conventions, and a key press should be examined in full only for its own window. Enter and Esc must keep working as they do now. The order relative to other application-wide event filters may change.

The constructor of KeyboardConventions calls qApp->installEventFilter(this), so each instance becomes a filter on the whole application. Qt offers every event delivered to an object in the main thread to every such filter in turn until one returns true. The first line of eventFilter rejects anything that is not a KeyPress, so a single call is cheap, but there is one virtual call per instance for each event. The main form, the dialogs and the backup and billing windows all install the conventions, so the count follows the number of window objects alive, whether they are on screen or not.

Suppose twelve windows exist and the mouse moves over one of them. With the present lines, that one event causes twelve calls to eventFilter, and all twelve return false at the type test. With the new lines, it causes one call, which returns false at the same test. Mouse moves, paints and timers far outnumber key presses, so this is the path worth shortening.

Key presses have a smaller version of the same problem. For an Enter in a line edit of the first built of twelve windows, each of the twelve filters does the qobject_cast and then calls w->window(), which climbs the parent chain. Eleven of them do this only to find that the window is not theirs. With the new lines, the cast and the climb happen once. After that, the window is compared with up to twelve stored pointers, and only the matching instance runs its eventFilter.

I solve this with one shared filter, KeyDispatcher, private to this source file. It is created and installed when the first KeyboardConventions is constructed, and each instance registers with it instead of with the application. The filter has to stay on the application, because the comment in the constructor gives the reason for it: the window must see Enter and Esc before any control consumes them, including controls added later. Filtering each control separately would lose the later ones unless child events were tracked as well.

Another option is to keep one filter per window and install it only while the window is active. That would reduce the number of filters too, but it would tie the conventions to activation. A key sent to a widget of a window that is not active can pass the present checks when the receiver is the window itself, and it would then be missed. Dispatching by w->window() keeps the present condition exactly.

For the registry I choose a plain QList over a hash keyed by window. The helper is a child of its window, and m_window is a QPointer, so it has probably been cleared already when the helper is destroyed along with the window. A hash would then need a second copy of the key just to remove the entry. Scanning a short list on a key press is trivial, and removeOne in the destructor needs only the instance pointer. An instance whose window has gone returns null from window(), so it never matches a receiver.

If a window has two instances, Qt today calls the one installed last first and stops when one returns true. Walking the list from the end keeps that order. A handled key can close the window or open another one, so the loop returns as soon as eventFilter returns true and does not touch the list again. When it returns false the loop goes on, which is safe provided that the rest of eventFilter has changed nothing before returning false; I still have to check that.

The tests for event type, widget and focus move into the dispatcher. The focus test compares w with window instead of m_window, which gives the same answer because only an instance whose window() equals that window is called. KeyboardConventions::eventFilter can then cast watched directly, and its comment states what it relies on. The function is protected in the class but public in QObject, so the dispatcher calls it through a QObject pointer and the header needs no change.

The dispatcher is a child of the application and is held in a QPointer. If the application is destroyed, the pointer becomes null, the destructor of a surviving instance skips the removal, and a later QApplication gets a new dispatcher. One difference remains: the dispatcher takes its place among the application's filters when the first window is built. A filter that other code installs after that runs before the conventions of later windows too, whereas today those windows would come first.

A test should build two windows with the conventions and send Enter to a field of the first one. Focus should move there, and nothing should change in the second. It should then destroy one window and check that Enter and Esc still work in the other. A mapped button should be clicked exactly once per Enter while several windows exist, which would expose a key being dispatched twice.

@@ -10,21 +10,73 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace vodra {
+
+namespace {
+
+// The one event filter on the application that serves all windows. Every event of the program
+// passes through it, so it drops whatever is not a key press at once and hands a key press
+// only to the conventions of the window it belongs to.
+class KeyDispatcher : public QObject
+{
+public:
+    explicit KeyDispatcher(QObject* parent) : QObject(parent) {}
+
+    void add(KeyboardConventions* conventions) { m_conventions.append(conventions); }
+    void remove(KeyboardConventions* conventions) { m_conventions.removeOne(conventions); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        // The application sees each key once per object it travels through; act on the first one.
+        QWidget* window = w->window();
+        if (w != QApplication::focusWidget() && w != window)
+            return false;
+        // The last one installed comes first, as with event filters.
+        for (int i = int(m_conventions.size()) - 1; i >= 0; --i) {
+            KeyboardConventions* conventions = m_conventions.at(i);
+            if (conventions->window() != window)
+                continue;
+            // A handled key may have closed or opened windows: leave the list alone after it.
+            if (static_cast<QObject*>(conventions)->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<KeyboardConventions*> m_conventions;
+};
+
+// Owned by the application; null before the first window and after the application is gone.
+QPointer<KeyDispatcher> s_dispatcher;
+
+} // namespace
 
 KeyboardConventions::KeyboardConventions(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName("KeyboardConventions");
     // Keys go to the focused control first; watching the application lets the window see them
     // before any control of it consumes Enter or Esc, including controls added later.
-    qApp->installEventFilter(this);
+    // One filter does this for all windows, so that other events do not pay for each of them.
+    if (!s_dispatcher) {
+        s_dispatcher = new KeyDispatcher(qApp);
+        qApp->installEventFilter(s_dispatcher);
+    }
+    s_dispatcher->add(this);
 }
 
 KeyboardConventions::~KeyboardConventions()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (s_dispatcher)
+        s_dispatcher->remove(this);
 }
 
 KeyboardConventions* installKeyboardConventions(QWidget* window)
@@ -76,16 +128,11 @@
     return nullptr;
 }
 
+// Called by the dispatcher only, with key presses that reach the focused widget of m_window
+// or m_window itself.
 bool KeyboardConventions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window)
-        return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != m_window)
-        return false;
-    // The application sees each key once per object it travels through; act on the first one.
-    if (w != QApplication::focusWidget() && w != m_window)
-        return false;
+    auto* w = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
 
